The tests for a start-up index in doubt cover one written in an older format, but not one in a newer format, as a user who goes back to an earlier build would have. Such an index should be shown to be ignored and written again too, so that a downgrade cannot make the program trust a layout it does not know.

The case "of an older format" copies a quint32 of DatabaseIndex::kFormatVersion - 1 over the bytes at offset 8 of the index. With kFormatVersion at 3, the file then claims format 2. No neighbouring case claims a number above the current one. A reader that refused only smaller versions would satisfy the older case and still accept an index from a later build. DatabaseIndex promises that an index of another format is ignored as a whole, and that promise covers both directions.

The new case sits beside the older one in the same table, so it should go through the same checks as the other damaged indexes. I expect those to be that the index is not read, that the load still gives the events of a cold load, and that a valid index is written afterwards. Both cases need the same write at offset 8, so I move it into setFormatVersion, which takes the version to store. That keeps the offset in one place and leaves each case to say only which version it means. A separate test would probably have to repeat the set-up that the table already shares.

The rest of the file has to stay intact, or the case would prove nothing about the version. The header's checksum is the CRC-32 of the payload, and the version is part of the header, so the checksum still matches after the version changes. For that reason setFormatVersion uses rewrite and not craftIndex, which would compute the checksum again for no gain. The new version has the same size as the old one, so the file keeps its length.

For the older case the stored value is 2 both before and after, so what it checks does not change. The newer case stores 4, a value that the present table never tries. Both values are derived from kFormatVersion, so the cases stay one step below and one step above it when the format moves on. The reader probably compares the version for equality already, in which case the new case passes without any change to the program.

@@ -238,6 +238,15 @@
     writeFile(file, bytes);
 }
 
+// The index at `file` made to say that it is of format `version`. Its checksum covers the
+// payload alone, so it still matches: only the version puts the index in doubt.
+void setFormatVersion(const QString &file, quint32 version)
+{
+    rewrite(file, [version](QByteArray &bytes) {
+        std::memcpy(bytes.data() + 8, &version, sizeof version);
+    });
+}
+
 // The index at `file` edited by `edit`, its checksum made to match, as a crafted index would.
 void craftIndex(const QString &file, const std::function<void(QByteArray &)> &edit)
 {
@@ -553,10 +562,11 @@
          }},
         {"of an older format",
          [&](DatabaseIndexTest &, const QString &file) {
-             rewrite(file, [](QByteArray &bytes) {
-                 const quint32 older = DatabaseIndex::kFormatVersion - 1;
-                 std::memcpy(bytes.data() + 8, &older, sizeof older);
-             });
+             setFormatVersion(file, DatabaseIndex::kFormatVersion - 1);
+         }},
+        {"of a newer format",
+         [&](DatabaseIndexTest &, const QString &file) {
+             setFormatVersion(file, DatabaseIndex::kFormatVersion + 1);
          }},
         {"a FIFO in its place",
          [&](DatabaseIndexTest &, const QString &file) {
